The drive fields of the early obstacle bodies do not hold what the generator promises. The position byte never names the drive at CDEV 4, RDEV 4, although the array has that drive. A change that should move two drives can pick the same drive twice, which leaves the two drive maps equal, so the entry reports no change. The position byte also depends on the order in which the compiler evaluates one expression, so one seed can give different dumps. Make positions cover the whole array, make every change real, and make the result depend on the seed alone.

The obstacle body has two groups of drive data: the position byte at offset 41 and the pair of drive maps at offsets 52 and 60. The comment above `pick_drive_bit` describes the array: CDEV 0-4 with RDEV 0-3, plus one drive at CDEV 4, RDEV 4, which has bit 20. That makes 21 drives. The maps respect this, because `installed` is masked with 0x001FFFFF and `pick_drive_bit` draws below 21. The position byte does not.

Byte 41 is built from `random.below(5) << 4 | random.below(4)`. The RDEV half can only be 0 to 3, whatever the CDEV half is, so 0x44 never comes out. The sample dumps exist to exercise the code that reads them, and a reader that mishandles the last drive's position would go unnoticed with these bodies.

The same expression has a second fault. C++ does not specify which operand of `|` is evaluated first, and both operands advance the same generator. Suppose the next two raw values are 9 and 14. If the left operand goes first, CDEV is 9 % 5 = 4 and RDEV is 14 % 4 = 2, which gives 0x42. If the right operand goes first, RDEV is 9 % 4 = 1 and CDEV is 14 % 5 = 4, which gives 0x41. `Random` is there so that a seed always gives the same sample dump, and this line breaks that promise between compilers.

The third fault is in the change loop. It runs once or twice and toggles one bit of `after` each time, with an independent `pick_drive_bit` draw. When both draws give the same bit, the second toggle undoes the first. With `installed` at 0x000000FF and raw values 7 and 28 for the two drives, both reduce to bit 7, so `after` ends at 0x000000FF again. The comment there says that one or two drives came or went, yet the entry shows none. Two draws coincide once in 21, and about half of the entries make two draws, so roughly one entry in 42 is affected.

For the position I draw CDEV first, in its own statement, and then RDEV with a bound that depends on it: 5 for the last CDEV and 4 for the others. The raw values 9 and 14 now give CDEV 4 and RDEV 14 % 5 = 4, so the byte is 0x44 under any compiler. Drawing one number below 21 and splitting it into CDEV and RDEV would be perfectly even, but it would take one draw instead of two. That would shift every later value from the same generator, including values that have nothing to do with drives. The price of keeping two draws is a slight unevenness: each drive of CDEV 4 comes up once in 25, the others once in 20. That does not matter for sample data.

For the change I pick the first drive as today. If a second one is wanted, I take a step of 1 to 20 from the first, modulo 21. Such a step cannot land on the first drive, and each of the other 20 drives is equally likely. In the example above, the raw value 28 gives 28 % 20 = 8, so the step is 9 and the second bit is 16. The map after the change becomes 0x0001007F: drive bit 7 went and drive bit 16 came.

Drawing again until the second bit differs would also work, but the number of draws would then vary with the values and disturb what follows. The step keeps the count as it is: one draw for how many drives change, then one for each drive. Single changes therefore keep exactly the values they have today, given the same generator state.

The drive counts now matter in several places, so I give them names and derive the mask from them. A `static_assert` ties that mask to 0x001FFFFF, so a later slip in the counts cannot silently alter the drive maps. `pick_drive_bit` has no remaining purpose once both kinds of choice have their own function, and it goes away.

The output for a given seed does change: in position bytes where CDEV is 4, and in the later map where two drives change. On a compiler that evaluates the right operand first, the other position bytes change as well. A test that compares whole generated files byte for byte would notice this, and whether one exists still has to be checked. The function's signature stays the same, so callers are otherwise unaffected.

A test should fill many bodies, with an entry size large enough for the word at offset 60, and check two things. The exclusive or of the words at offsets 52 and 60 must always have one or two bits set, all within the lowest 21. The high half of byte 41 must be at most 4, the low half must be at most 3 unless the high half is 4, and 0x44 must turn up at least once. A fixed generator state with a known position byte would also pin the order of the draws.

@@ -1,5 +1,7 @@
 // Obstacle trace bodies of the earlier generations: failures of every part, with detail codes
-// spread over each part's detail table, drive positions and drive changes.
+// spread over each part's detail table, positions of any drive of the array, and changes of one
+// or two drives. The draws from the generator come in a fixed order, so that a seed gives the
+// same bodies with every compiler.
 #include <iterator>
 
 #include "tools/gen/trace_bodies.hpp"
@@ -58,8 +60,36 @@
   return static_cast<std::uint8_t>(run.first + random.below(run.last - run.first + 1u));
 }
 
-// A drive of the array: CDEV 0-4 with RDEV 0-3, or the drive at CDEV 4, RDEV 4 (bit 20).
-unsigned pick_drive_bit(Random& random) { return random.below(21); }
+// The drives of the array: CDEV 0-4 with RDEV 0-3, and one more at CDEV 4, RDEV 4. A drive map
+// holds one bit for each of them; bit 20 is the drive at CDEV 4, RDEV 4.
+constexpr std::uint32_t kCdevCount = 5;
+constexpr std::uint32_t kRdevCount = 4;  // the last CDEV has one more
+constexpr std::uint32_t kDriveCount = kCdevCount * kRdevCount + 1;
+constexpr std::uint32_t kAllDrives = (std::uint32_t{1} << kDriveCount) - 1;
+static_assert(kAllDrives == 0x001FFFFF, "a drive map holds bits 0-20");
+
+// The position byte of a drive: CDEV in the high half, RDEV in the low half. Each draw is a
+// statement of its own, because the compiler may choose the order of two draws in one expression.
+std::uint8_t pick_drive_position(Random& random) {
+  const std::uint32_t cdev = random.below(kCdevCount);
+  const bool last_cdev = cdev == kCdevCount - 1;
+  const std::uint32_t rdev = random.below(last_cdev ? kRdevCount + 1 : kRdevCount);
+  return static_cast<std::uint8_t>(cdev << 4 | rdev);
+}
+
+// The drives that came or went in a change, as a drive map: one drive or two different ones, so
+// that the installed drives after the change always differ from those before it.
+std::uint32_t pick_changed_drives(Random& random) {
+  const bool two_drives = random.below(2) == 1;
+  const std::uint32_t first = random.below(kDriveCount);
+  std::uint32_t changed = std::uint32_t{1} << first;
+  if (two_drives) {
+    // A step of 1 .. kDriveCount - 1 around the map never comes back to the first drive.
+    const std::uint32_t step = 1 + random.below(kDriveCount - 1);
+    changed |= std::uint32_t{1} << ((first + step) % kDriveCount);
+  }
+  return changed;
+}
 
 // Writes the fields of one obstacle entry that lie inside it: a slot shorter than the body
 // keeps only its first fields.
@@ -90,15 +120,14 @@
   const std::uint8_t detail = random.chance(3) ? static_cast<std::uint8_t>(random.next()) : pick_detail(failed, random);
 
   entry.word(12, 0x00C00000u + random.below(0x4000) * 0x40);  // the JCB in controller memory
-  entry.byte(41, static_cast<std::uint8_t>(random.below(5) << 4 | random.below(4)));
+  entry.byte(41, pick_drive_position(random));
   entry.byte(49, static_cast<std::uint8_t>(random.below(16)));  // sense key, code and qualifier
   entry.byte(50, static_cast<std::uint8_t>(random.below(0x50)));
   entry.byte(51, static_cast<std::uint8_t>(random.below(8)));
 
   // The installed drives before and after a change: one or two drives came or went.
-  const std::uint32_t installed = random.next() & 0x001FFFFF;
-  std::uint32_t after = installed;
-  for (std::uint32_t changes = 1 + random.below(2); changes > 0; --changes) after ^= std::uint32_t{1} << pick_drive_bit(random);
+  const std::uint32_t installed = random.next() & kAllDrives;
+  const std::uint32_t after = installed ^ pick_changed_drives(random);
   entry.word(52, installed);
   entry.word(60, after);
 
